The run journal tests barely look at the events that follow a run's start record: they check one event's name and nothing else about it. Event parameters, numbering within the run, and the frame and game time stamps could go wrong in the file unnoticed. Please cover these for reported events, including that they can be read while the run is still going, because analytics depends on them.

The journal of a run is useful mainly for the events that come after the start record, yet the present check on such an event is a single comparison: lines[1]["fields"]["name"] must be "game_start". A line such as {"seq":7,"sdk":"social","call":"flush","fields":{"name":"game_start"}} satisfies that comparison, although its number, its SDK and its call are all wrong. With the three extra expectations the same line fails on each of them, since the event has to read "events", "report" and 2.

The number 2 follows from the journal's contract: records are numbered in call order, and the start record of a run takes 1. It belongs right beside the existing expectation that the next run starts again at 1. Together they say that the sequence counts on within a run and restarts between runs. A journal that wrote 1 on every record would satisfy the neighbouring check on lines[2] but not this one.

Parameters and stamps need a case of their own. Putting them into the append test would add more lines to its file and blur what that test is about. The new case reports "level_start" with level_number 4 and attempt "first", steps the world once by 0.5 seconds, and then reports "level_end". I compare the dump of the ordered fields, because the journal promises to keep parameters in the order they were given. The keys are deliberately not in alphabetical order, so a writer that sorted them would produce attempt before level_number and fail. The dump also separates the number 4 from the text "4", a distinction that a check of the name alone cannot make.

For the stamps, the first event must carry frame 0, and the event after the step must carry frame 1 and time 0.5. I choose 0.5 because it is exact in binary floating point and is also the default maximum that one frame may add to scaled time, so the clock does not shorten it. A larger step would bring that cap into a test that is not about it. The second event is numbered 3, which shows that stepping the world neither consumes a number nor restarts the count.

The file is read while the world is still alive, with no inner block to end the run first. The journal promises to flush each record before the call returns, so all three lines must already be there, and a writer that held records back until it closed would fail the size assertion. I leave the fields of a report without parameters unchecked beyond the name, because whether such a record carries an empty parameters field is a separate question that still has to be checked in the event SDK. No production code has to change, since these expectations restate what the journal and the event SDK already document.

@@ -65,6 +65,10 @@
                     {"quiet", false},
                     {"verbose", false}})
                   .dump());
+    // The event is numbered on from the start record of its own run.
+    EXPECT_EQ(lines[1]["sdk"], "events");
+    EXPECT_EQ(lines[1]["call"], "report");
+    EXPECT_EQ(lines[1]["seq"], 2);
     EXPECT_EQ(lines[1]["fields"]["name"], "game_start");
     // The sequence starts again at 1 with each run, so it does not number the lines of the file.
     EXPECT_EQ(lines[2]["seq"], 1);
@@ -73,6 +77,33 @@
     EXPECT_EQ(lines[2]["fields"]["seconds"], "90.5");
     EXPECT_EQ(lines[2]["fields"]["settings"], "other.sqlite");
     EXPECT_EQ(lines[2]["fields"]["quiet"], true);
+}
+
+TEST(RunJournalTest, EventsKeepTheirParametersAndAreStampedWithTheFrame) {
+    Testing::TemporaryDirectory directory;
+    RunnerOptions options;
+    options.analyticsPath = directory / "journal.jsonl";
+    Engine::World world;
+    InstallRunJournal(world.Sdk().Journal(), options);
+    world.Sdk().Events().Report("level_start",
+                                Engine::EventParameters{{"level_number", 4}, {"attempt", "first"}});
+    // Half a second is exact as a float and the most scaled time one frame adds by default.
+    world.Step(0.5f);
+    world.Sdk().Events().Report("level_end");
+    // The world is still alive here: each record is flushed before its call returns.
+    const std::vector<Json> lines = ReadLines(options.analyticsPath);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["call"], "start");
+    EXPECT_EQ(lines[1]["frame"], 0);
+    // The keys are not in alphabetical order, so a writer that sorted them would fail here.
+    EXPECT_EQ(lines[1]["fields"].dump(),
+              Json({{"name", "level_start"},
+                    {"parameters", {{"level_number", 4}, {"attempt", "first"}}}})
+                  .dump());
+    EXPECT_EQ(lines[2]["seq"], 3);
+    EXPECT_EQ(lines[2]["frame"], 1);
+    EXPECT_EQ(lines[2]["time"], 0.5);
+    EXPECT_EQ(lines[2]["fields"]["name"], "level_end");
 }
 
 TEST(RunJournalTest, AJournalThatCannotBeOpenedThrows) {
